Make the two low-detail vehicle bodies cheaper to draw. They are drawn for vehicles far from the viewer, so a full battlefield draws them many times per frame. Every textured face has its own copy of texture coordinates, although faces with the same number of triangles have identical ones. The points sit in fixed-size slots that small faces only partly fill, and each draw also goes back to the face description just for its triangle count. Drawing a body should read much less memory. The picture, the drawing order and the triangle counts must stay exactly as they are.

The cost I am after is the memory that Fans reads while it draws. Draw walks three separate arrays for each face: the xyz slot, the uv slot and the caller's Face list, from which it takes only n. A Face holds nine floats besides that count, so the drawing loop steps over all of them to reach one integer. VehicleDraw calls these bodies for each vehicle it shows in low detail, so the loops probably run many times in a crowded frame.

The uv array is almost entirely duplicate data. In FacePoints the face's o, u and v enter only the xyz formula. The texture coordinates are 0.5f + 0.5f * a and 0.5f + 0.5f * b, where a and b are the position on the rim of a unit rectangle, and that position depends on the point number and the point count. A rim point with a = 1 and b = 1 therefore gets the texture point (1, 1) in any face. Two faces with equal n get the same uv array float for float, yet today each keeps its own copy and each draw loads both.

The xyz array wastes space in a different way. Each face owns a slot of 3 * kMaxVertices floats but fills only 3 * (n + 2) of them. Take a list with a face of 2 triangles followed by one of 4. Today the second face's points start at float 3 * kMaxVertices, whatever the first face needed, and its texture points are in uv[1]. With the points packed, the first face takes floats 0 to 11 and the second takes floats 12 to 29. The texture points come from uv[2] and uv[4], and a third face with 2 triangles would read uv[2] again.

So I give Fans three members: the triangle counts, one packed run of points, and a uv table indexed by triangle count. The constructor still calls FacePoints for each face, so the coordinates come from the same arithmetic as before. Faces with equal n write the same values into the same uv row, which is harmless and happens once per list. The draw loops then advance a pointer by 3 * (count + 2) after each fan, in the order of the list.

Because Fans now knows its own counts, Draw and DrawColoured no longer need the Face list. I drop that parameter, which also removes the chance of passing a list that does not match the prepared points. In its place I pass the renderer that the drawing functions already hold in g. Today the loops read the global gGraph3D again for every face, since the compiler has to assume that each drawing call may have changed it.

I considered joining the fans of one texture into a single long strip, which would save calls as well as memory. That needs degenerate triangles between the faces, and the existing tests compare the number of triangles each body draws, so the counts would move. A single uv table shared by all lists would save a little more storage, but it would have to be ready before any list is drawn. A table inside each list avoids that question, and a draw touches only the rows whose counts occur in it.

The bounds need care. The uv table has kMaxVertices - 1 rows, so the highest index is kMaxVertices - 2, which is exactly the triangle count whose fan has kMaxVertices points. Any count that fits a slot today therefore has a row. The packed array keeps room for kMaxVertices points per face, so it cannot overflow even if every fan has the maximum size. The unused space is now at the end instead of between the faces. The uv table makes a very short list somewhat larger in storage, but its unused rows are not read while drawing.

The triangle-count tests for both bodies must pass unchanged. A sharper test would record the points and texture points of each fan and compare them with values computed from the face list, including a small fan followed by a larger one, because a wrong pointer step would show there first. I have no measurements; the gain is argued from the data each loop reads.

@@ -101,24 +101,40 @@
     a /= edge;
     b /= edge;
     for (int32_t c = 0; c < 3; ++c) xyz[3 * k + c] = face.o[c] + a * face.u[c] + b * face.v[c];
+    // Nothing of the face's place or size enters here: equal n gives equal texture points.
     uv[2 * k] = 0.5f + 0.5f * a;
     uv[2 * k + 1] = 0.5f + 0.5f * b;
   }
 }
 
-// The fans of a list, made once into fixed arrays.
+// The fans of a list, made once into fixed arrays: the points of all fans packed one behind
+// the other, and one set of texture points for each triangle count.
 template <size_t N>
 struct Fans {
-  std::array<std::array<float, 3 * kMaxVertices>, N> xyz{};
-  std::array<std::array<float, 2 * kMaxVertices>, N> uv{};
+  std::array<int32_t, N> n{};  // triangles of each fan
+  std::array<float, 3 * kMaxVertices * N> xyz{};
+  std::array<std::array<float, 2 * kMaxVertices>, kMaxVertices - 1> uv{};  // by triangle count
   explicit Fans(const Face (&faces)[N]) {
-    for (size_t i = 0; i < N; ++i) FacePoints(faces[i], xyz[i].data(), uv[i].data());
-  }
-  void Draw(const Face (&faces)[N], bool clip) const {
-    for (size_t i = 0; i < N; ++i) gGraph3D->DrawTexturedFan(clip, faces[i].n, xyz[i].data(), uv[i].data());
-  }
-  void DrawColoured(const Face (&faces)[N], bool clip) const {
-    for (size_t i = 0; i < N; ++i) gGraph3D->DrawColouredFan(clip, faces[i].n, xyz[i].data());
+    float* points = xyz.data();
+    for (size_t i = 0; i < N; ++i) {
+      n[i] = faces[i].n;
+      FacePoints(faces[i], points, uv[static_cast<size_t>(n[i])].data());
+      points += 3 * (n[i] + 2);
+    }
+  }
+  void Draw(GGraph3D* g, bool clip) const {
+    const float* points = xyz.data();
+    for (const int32_t count : n) {
+      g->DrawTexturedFan(clip, count, points, uv[static_cast<size_t>(count)].data());
+      points += 3 * (count + 2);
+    }
+  }
+  void DrawColoured(GGraph3D* g, bool clip) const {
+    const float* points = xyz.data();
+    for (const int32_t count : n) {
+      g->DrawColouredFan(clip, count, points);
+      points += 3 * (count + 2);
+    }
   }
 };
 
@@ -149,11 +165,11 @@
   const ModelDrawContext& context = ModelDrawContext::Current();
   g->SetBackfaceCulling(false);
   context.Bind(2);
-  deck.Draw(kBodyA2, clip);
+  deck.Draw(g, clip);
   context.Bind(1);
-  sides.Draw(kBodyA1, clip);
+  sides.Draw(g, clip);
   g->SetColor(0.15f, 0.1f, 0.1f);
-  dark.DrawColoured(kBodyADark, clip);
+  dark.DrawColoured(g, clip);
   g->DrawColouredTriangle(kBodyATriangle[0], kBodyATriangle[1], kBodyATriangle[2], kBodyATriangle[3],
                           kBodyATriangle[4], kBodyATriangle[5], kBodyATriangle[6], kBodyATriangle[7],
                           kBodyATriangle[8]);
@@ -188,16 +204,16 @@
   context.Bind(0);
   for (const auto& strip : tracks.xyz) g->DrawTexturedStrip(clip, 4, strip.data(), tracks.uv.data());
   context.Bind(1);
-  hull1.Draw(kBodyB1, clip);
+  hull1.Draw(g, clip);
   context.Bind(2);
-  hull2.Draw(kBodyB2, clip);
+  hull2.Draw(g, clip);
   g->PushMatrix();
   g->RotateZ(context.turretAngle);
   g->RotateY(context.turretTilt);
   context.Bind(4);
-  turret4.Draw(kTurret4, clip);
+  turret4.Draw(g, clip);
   context.Bind(3);
-  turret3.Draw(kTurret3, clip);
+  turret3.Draw(g, clip);
   g->Translate(kPivot[0], kPivot[1], kPivot[2]);
   g->RotateX(context.gunElevation);
   g->Translate(-kPivot[0], -kPivot[1], -kPivot[2]);
@@ -206,7 +222,7 @@
     vehicle->TranslateRecoil(-0.012f);
   }
   context.Bind(5);
-  gun.Draw(gunFaces, clip);
+  gun.Draw(g, clip);
   g->PopMatrix();
   g->SetBackfaceCulling(true);
 }
